When text fails UTF-8 validation, the caller learns only that it failed, not where or why. Lowercasing and capitalising copy undecodable bytes through silently. If the C.UTF-8 locale cannot be created, letters outside ASCII quietly keep their case. Each of these is hard to trace from the outcome alone.

Setting the environment variable TEXT_DIAGNOSTICS to a non-empty value should make these three situations explain themselves on standard error, giving the reason and, for bad bytes, their position and value. Without it nothing more should be written, since standard error may be collected by a parent process. Results must stay the same either way.

The functions here deal with three kinds of failure without telling anyone. `isValidUtf8` returns false as soon as `decodeFirst` gives nullopt. `mapCharacters` copies the byte and goes on. `unicodeLocale` keeps a null handle if `newlocale` fails. Each of these is a sensible result for the caller, but none of them leaves a trace for the person who has to find out why a result looks odd.

Validation is the clearest case. One caller turns a tool's output into an empty string when `isValidUtf8` returns false, and another simply returns false itself. In both, the one bad byte that caused the outcome is lost. Someone investigating has to get hold of the same bytes again and check them by hand.

The information exists at the moment of failure and is then thrown away. `decodeFirst` knows whether it met a stray continuation byte, ran out of input, missed a continuation byte, or decoded an overlong form, a surrogate or a value above 0x10FFFF. All of these collapse into the same `std::nullopt`. The first need is therefore a way to get the reason out of `decodeFirst`.

I add an optional out-parameter, `const char** fault`, which defaults to nullptr. A small lambda, `refuse`, stores the reason if the caller asked for one and returns nullopt. Calls that pass only the text still compile and get the same answer, so the remaining callers of `decodeFirst` need no change. A second function that classifies a bad sequence afterwards would repeat the length table and the range checks, and the two copies could drift apart. A richer return type would force every caller to unwrap a reason that most of them do not need.

The combined range condition has to be split into three checks, because it holds three different faults. Their order does not affect which inputs are refused, since all three still return nullopt. It can affect the reason only for a surrogate: a value below `minimum` is at most 0xFFFF, so it cannot also be above 0x10FFFF. A four-byte encoding of a surrogate is both overlong and a surrogate, and it is reported as overlong, which is accurate.

The next question is where the messages go. The file already includes `<cstdio>`, and the headless front end prints to stderr, so standard error is the natural place. However, the core also collects the standard error of the tools it runs and shows that text in its own messages. If a helper process wrote an extra line whenever a validation failed, that line could end up in a message meant for the user. That rules out writing unconditionally.

The messages therefore depend on `TEXT_DIAGNOSTICS` being set and non-empty. `diagnosticsWanted` reads the variable when there is something to report, not once at start. Valid text costs no environment lookup, no further lasting state is needed beside the locale handle, and a test can switch the variable on and off within one process. The price is a `getenv` call per failure, which is negligible.

For the bytes, `reportUndecodable` writes the function name, the reason, the zero-based offset, the total length and up to four bytes from that offset in hexadecimal. Four bytes is the longest sequence that `decodeFirst` accepts, so the whole faulty sequence fits. Hexadecimal output also means that no raw control byte from the input reaches a terminal, and that only a short piece of a possibly large text is quoted.

Take `isValidUtf8("ab\xC0\x80")`. Today it accepts `a` and `b`, decodes C0 80 to 0, finds that below the minimum 0x80, and returns false with no output. With the variable set it still returns false, but writes "text: isValidUtf8: overlong encoding at offset 2 of 4 (bytes C0 80); validation fails". The offset comes from `whole.size() - s.size()`, because `s` shrinks from the front as characters are consumed.

Case mapping needs different treatment, because it does not stop at the first bad byte. One line per byte would flood standard error if binary data were passed in. I keep the offset and the reason of the first undecodable byte, count all of them, and report once after the loop. `mapCharacters` also receives the name of the public function, so that the line says `lowercased` or `capitalizedFirst` and not the name of an internal template.

For the three bytes 41 FF 42, `lowercased` returns 61 FF 62 today and says nothing. The returned bytes stay the same, and with the variable set one line appears: "text: lowercased: byte that cannot start a sequence at offset 1 of 3 (bytes FF 42); undecodable bytes copied unchanged: 1". The limit logic is untouched, so `capitalizedFirst` still maps the first decoded character even when a bad byte precedes it. Since it walks the whole text, it also counts bad bytes that come after that character.

The locale failure is separate, because no input is at fault. I turn the initialiser of the static into a lambda that calls `newlocale` with the same arguments, saves `errno` at once if the result is null, and prints the system's error text if diagnostics are wanted. The initialiser runs once, so there is at most one such line per process. If the variable is unset at that first use, setting it later does not bring the message back. That is acceptable for a setting that a user gives when starting the program. The null handle is still kept, and the callers' tests for it remain necessary.

Allocation deserves a brief check. The outcome text passed to `reportUndecodable` is built even when diagnostics are off, but only after a bad byte has been found, and it is a short string. Formatting the quoted bytes happens after the test of the variable. I see no reason to complicate the call for the sake of that one string.

A test should capture standard error with the variable set and compare complete lines for an overlong form, a lone continuation byte, a sequence cut off at the end, a surrogate such as ED A0 80, and a value above U+10FFFF. It should check that two bad bytes in one `lowercased` call give one line with a count of 2, and that valid text gives no output. With the variable unset or empty, the same inputs must return the same results and write nothing. The locale message is harder to provoke, since it depends on what the system has installed, so it probably has to be checked by hand.

@@ -5,11 +5,17 @@
  * writes it as \xNN and validation fails. Trimming returns a view into the caller's buffer, which
  * must outlive the result, while mapping and escaping build new strings. The only lasting state is
  * the locale handle, made on first use.
+ *
+ * With the environment variable TEXT_DIAGNOSTICS set to a non-empty value, failed validation, bytes
+ * that case mapping copies undecoded and a missing locale are explained on standard error.
  */
 #include <cstdio>
 #include "talvermin/text/text.hpp"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <optional>
@@ -23,9 +29,14 @@
 };
 
 // Decodes the UTF-8 sequence at the start of s; nullopt when it is not a valid, shortest-form
-// encoding of a scalar value.
-std::optional<Decoded> decodeFirst(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// encoding of a scalar value. In that case *fault, if given, is set to the reason, worded for the
+// diagnostics; otherwise it is left alone.
+std::optional<Decoded> decodeFirst(std::string_view s, const char** fault = nullptr) {
+    const auto refuse = [fault](const char* reason) -> std::optional<Decoded> {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
+    if (s.empty()) return refuse("nothing to decode");
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t length = 0;
@@ -36,15 +47,17 @@
     if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; minimum = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; minimum = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; minimum = 0x10000; }
-    else return std::nullopt;
-    if (s.size() < length) return std::nullopt;
+    else return refuse(b0 < 0xC0 ? "continuation byte without a lead byte" : "byte that cannot start a sequence");
+    if (s.size() < length) return refuse("too few bytes left for the sequence");
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if ((b & 0xC0) != 0x80) return refuse("continuation byte missing");
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum) return refuse("overlong encoding");
+    if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate code point");
     return Decoded{cp, length};
 }
 
@@ -98,25 +111,71 @@
     }
 }
 
+// Off by default: standard error may be collected by a parent process and shown as this program's
+// own message. Asked only when there is something to report.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("TEXT_DIAGNOSTICS");
+    return value && *value != '\0';
+}
+
+// Writes one line, such as
+// "text: isValidUtf8: overlong encoding at offset 2 of 4 (bytes C0 80); validation fails".
+// At most four bytes are quoted, the length of the longest sequence, and in hexadecimal, so that
+// nothing from the text reaches a terminal as it is.
+void reportUndecodable(const char* function, std::string_view s, std::size_t offset, const char* fault,
+                       const std::string& outcome) {
+    if (!diagnosticsWanted()) return;
+    std::string bytes;
+    for (const char c : s.substr(offset, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "text: %s: %s at offset %zu of %zu (bytes%s); %s\n", function, fault, offset, s.size(),
+                 bytes.c_str(), outcome.c_str());
+}
+
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings; it is created once and
 // used through the _l functions so that the process locale is never touched.
 locale_t unicodeLocale() {
     // Initialising a local static is thread-safe. The handle is never freed, and if newlocale()
-    // fails the null result is kept, so both callers have to test for it.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // fails the null result is kept, so both callers have to test for it. The failure is reported
+    // here, and so at most once.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            const int error = errno;
+            if (diagnosticsWanted()) {
+                std::fprintf(stderr, "text: no C.UTF-8 locale: %s; letters outside ASCII keep their case\n",
+                             std::strerror(error));
+            }
+        }
+        return created;
+    }();
     return locale;
 }
 
 // The limit counts decoded characters, and bytes that do not decode do not use it up: with a limit
 // of 1, a stray 0xFF before "abc" is copied and the "a" is still mapped.
+// They are reported once for the whole text, under the name of the public function.
 template <typename Map>
-std::string mapCharacters(std::string_view s, std::size_t limit, Map map) {
+std::string mapCharacters(const char* function, std::string_view s, std::size_t limit, Map map) {
+    const std::string_view whole = s;
     std::string out;
     out.reserve(s.size());
     std::size_t mapped = 0;
-    while (!s.empty()) {
-        auto decoded = decodeFirst(s);
+    std::size_t undecodable = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = "";
+    while (!s.empty()) {
+        const char* fault = "";
+        auto decoded = decodeFirst(s, &fault);
         if (!decoded) {
+            if (undecodable == 0) {
+                firstOffset = whole.size() - s.size();
+                firstFault = fault;
+            }
+            ++undecodable;
             out += s.front();
             s.remove_prefix(1);
             continue;
@@ -126,6 +185,10 @@
         ++mapped;
         appendUtf8(out, cp);
         s.remove_prefix(decoded->length);
+    }
+    if (undecodable > 0) {
+        reportUndecodable(function, whole, firstOffset, firstFault,
+                          "undecodable bytes copied unchanged: " + std::to_string(undecodable));
     }
     return out;
 }
@@ -224,13 +287,18 @@
 std::string_view trimBlanks(std::string_view s) { return trimWith(s, isBlank); }
 std::string_view trimWhiteSpace(std::string_view s) { return trimWith(s, isWhiteSpace); }
 
-std::string lowercased(std::string_view s) { return mapCharacters(s, SIZE_MAX, toLower); }
-std::string capitalizedFirst(std::string_view s) { return mapCharacters(s, 1, toUpper); }
+std::string lowercased(std::string_view s) { return mapCharacters("lowercased", s, SIZE_MAX, toLower); }
+std::string capitalizedFirst(std::string_view s) { return mapCharacters("capitalizedFirst", s, 1, toUpper); }
 
 bool isValidUtf8(std::string_view s) {
-    while (!s.empty()) {
-        auto decoded = decodeFirst(s);
-        if (!decoded) return false;
+    const std::string_view whole = s;
+    while (!s.empty()) {
+        const char* fault = "";
+        auto decoded = decodeFirst(s, &fault);
+        if (!decoded) {
+            reportUndecodable("isValidUtf8", whole, whole.size() - s.size(), fault, "validation fails");
+            return false;
+        }
         s.remove_prefix(decoded->length);
     }
     return true;
